Several flow tests in this file set up their graph by hand. The connecting, problem-order and broken-graph tests build the same blank flow and read node ids by position, and only one of them says that this depends on the order in which the nodes are made. An unconditional edge is also spelled out twice, once when a node is appended and once inside the broken-graph test. Please state that setup once and have these three tests share it, so that the assumption is easy to find and correct. What the tests check must stay the same.

Three tests start from the same state. Each calls `Flow::blank("a", {})` and takes `flow.nodes[0].id` as the start node. The connecting test and the problem-order test also take `flow.nodes[1].id`, as `computer` and `here`, while the broken-graph test copies `flow.nodes[1]` directly when it needs a node whose id occurs twice. Only the connecting test has a comment saying that it relies on `blank` making the start node first and the computer node second. The other two rely on the same order without saying so.

The second repetition is the edge. `add` pushes a `FlowEdge` with a random id and the condition `always` for every entry of `after`. The broken-graph test has a lambda named `edge` that pushes the same four fields, with `to` in place of `id`. If `FlowEdge` gains a member or its fields change order, both initializers have to be found and kept in step, although they mean the same thing.

I put the setup into a small aggregate, `BlankFlow`, whose members are the flow, the start id and the computer id, each with a default initializer. Members are initialized in declaration order, so `flow` exists before the two ids are read from it. A test then opens with `auto [flow, start, computer] = BlankFlow{};`. The bindings keep the local names, and the problem-order test can go on calling its computer `here`, so the bodies of the tests hardly change. The comment about the node order moves to the two members that depend on it.

A gtest fixture class would also share the setup, but `TEST` would have to become `TEST_F`, and the connecting test belongs to the suite `Flow` while the other two belong to `FlowProblem`. One suite cannot mix `TEST` and `TEST_F`, so that would reach into tests that do not need it. Two accessor functions returning the ids would be another way, but each test would still need three declarations, which is most of the repetition I want to get rid of.

For the edges I use a free function, `addEdge`, which both `add` and the broken-graph test call. `Flow::connect` is no substitute, because it refuses a missing end, a self-loop and anything that closes a circle, and those are exactly the defects the broken-graph test has to create. The comment on `addEdge` says this, so that nobody later swaps in `connect` as a simplification. Making it a function also means that no lambda has to capture `flow`, which is now a structured binding; some compilers were late to support that kind of capture.

Two examples show that the graphs stay equal. With `two` and `one` as the waits, `edge(two, one)` appends an edge from `two` to `one` with the condition `always`, and `addEdge(flow, two, one)` appends the same edge, again with a random id of its own. Calling `add` with `{start, Uuid::random()}` produces two edges into the new node today, one of them from an id that no node has, and it still produces two, because `add` calls `addEdge` once per entry without checking it.

The repeated node needs a little care. `flow.nodes.push_back(flow.nodes[1])` becomes a copy of `*flow.node(computer)`. The lookup goes by id in list order, and at that moment only the node from `blank` has that id, so it finds the same element. The argument still refers into the vector that is growing, which `push_back` has to handle correctly, just as it does with the present expression. The pointer is not kept afterwards.

No new test is needed, since the existing expectations pin the behaviour down. The broken-graph test must still find five `unreachable` problems, and after the edge from `one` to `start` the first problem must still be `unreachable` at `start`. If `BlankFlow` mixed up the two ids, that last check would name the wrong node. The rows of the problem-order test also keep the distinction: a sync whose destination is `here` gives only `needs-mac`, whereas one whose destination is `start` gives `incomplete` as well.

@@ -19,12 +19,26 @@
 using testing::ElementsAre;
 using Kind = FlowProblem::Kind;
 
+/// A blank flow with the ids of its two nodes.
+struct BlankFlow {
+    Flow flow = Flow::blank("a", {});
+    // These rely on blank making the start node and then a computer node after it.
+    Uuid start = flow.nodes[0].id;
+    Uuid computer = flow.nodes[1].id;
+};
+
+// Unlike Flow::connect it refuses nothing: the ends need not exist and the edge may close a circle,
+// which the tests of broken graphs use.
+void addEdge(Flow& flow, const Uuid& from, const Uuid& to) {
+    flow.edges.push_back({Uuid::random(), from, to, FlowEdge::Condition::always});
+}
+
 // The ids in after need not exist in the flow, which the tests of broken graphs use.
 Uuid add(Flow& flow, FlowNodeKind kind, const std::vector<Uuid>& after) {
     const Uuid id = Uuid::random();
     flow.nodes.push_back({id, std::move(kind), {}, ""});
     for (const Uuid& from : after)
-        flow.edges.push_back({Uuid::random(), from, id, FlowEdge::Condition::always});
+        addEdge(flow, from, id);
     return id;
 }
 
@@ -86,10 +100,7 @@
 }
 
 TEST(Flow, ConnectsOnlyWhereNoCircleCloses) {
-    // The test relies on blank making the start node and then a computer node after it.
-    Flow flow = Flow::blank("a", {});
-    const Uuid start = flow.nodes[0].id;
-    const Uuid computer = flow.nodes[1].id;
+    auto [flow, start, computer] = BlankFlow{};
     EXPECT_TRUE(problems(flow).empty());
     const Uuid wait = add(flow, WaitNode{}, {computer});
     const Uuid note = add(flow, NotifyNode{"m"}, {});
@@ -119,9 +130,7 @@
 }
 
 TEST(FlowProblem, IsFoundInItsOrder) {
-    Flow flow = Flow::blank("a", {});
-    const Uuid start = flow.nodes[0].id;
-    const Uuid here = flow.nodes[1].id;
+    auto [flow, start, here] = BlankFlow{};
     // there is a machine marked as not a Mac, placed after start.
     const Uuid there = add(flow, ComputerNode{FlowMachine{"w", "W", false}}, {start});
     // Each row adds the kind after there; keys come in a fixed order, needs-mac before incomplete.
@@ -190,24 +199,20 @@
 }
 
 TEST(FlowProblem, WhatAFileMayHoldNeverRunsForEver) {
-    Flow flow = Flow::blank("a", {});
-    const Uuid start = flow.nodes[0].id;
-    const auto edge = [&](const Uuid& from, const Uuid& to) {
-        flow.edges.push_back({Uuid::random(), from, to, FlowEdge::Condition::always});
-    };
+    auto [flow, start, computer] = BlankFlow{};
     const Uuid one = add(flow, WaitNode{}, {start});
     const Uuid two = add(flow, WaitNode{}, {one});
-    edge(two, one); // a circle
+    addEdge(flow, two, one); // a circle
     const Uuid self = add(flow, WaitNode{}, {start});
-    edge(self, self);                               // itself
+    addEdge(flow, self, self);                      // itself
     add(flow, WaitNode{}, {start, Uuid::random()}); // after nothing
-    flow.nodes.push_back(flow.nodes[1]);            // the same name again
-    edge(start, Uuid::random());                    // to nothing
+    flow.nodes.push_back(*flow.node(computer));     // the same name again
+    addEdge(flow, start, Uuid::random());           // to nothing
     // These defects give five unreachable problems, and none of them makes the check loop forever.
     EXPECT_THAT(keysOf(flow),
                 ElementsAre("unreachable", "unreachable", "unreachable", "unreachable", "unreachable"));
     // With one leading back to start, start itself lies on the circle and is reported first.
-    edge(one, start);
+    addEdge(flow, one, start);
     EXPECT_EQ(problems(flow).front(), (FlowProblem{Kind::unreachable, start}));
 }
 
